The LV2 test host writes out the same wiring by hand in several places. The rule that a port left unconnected by a test stays unconnected is checked separately for events, audio inputs and audio outputs. Both renderers also compute the left and right channel pointers themselves, and the in-place render copies samples into a buffer that already holds them. A slip in any one of these could make a test pass or fail for the wrong reason. Please simplify this so that each rule is stated once, with the class interface and rendered audio unchanged.

The host keeps a flag per port in `disconnected_`, and that flag only works if every piece of code that connects a port during a render looks at it first. Today `ConnectEvents` tests it for `kEventPort`, and `Render` tests it twice more inside its channel loop, once for `kAudioIn + c` and once for `kAudioOut + c`. `Disconnect` sets the flag and passes a null pointer to `connect_port`. So one rule is spread over four spots, three of them with their own casts.

The risk in this is quiet. If another port were connected per block and its check forgotten, `Disconnect` would appear to work and the next block would silently undo it. A test about an unconnected port would then exercise a connected one. The program's tests do disconnect the right audio input and the event port, so the rule is in active use and deserves a single statement.

The second repetition is the channel pointers. `Render` and `RenderVst` each build two arrays, `ins` and `outs`, from `left.data() + at` and `right.data() + at`. The two functions exist so that the same audio can be compared through two plug-in formats, which makes it worth having both take their pointers from the same code. A swapped channel or a missing offset in one of them would look like a difference between the plug-ins.

The third point is logic that does no work. `Render` starts with `Stereo out = in` and `Stereo source = in`. When `inPlace` is true, it copies each block from `source` into `out` before connecting both sides to `out`. But `out` already holds those samples, because it began as a copy of the same input and earlier blocks are only supposed to write their own frames.

I am putting the port rule into a small file-local struct, `PortWiring`, which holds the descriptor, the handle and a reference to the flags. Its `Connect` returns early for a flagged port, and its `Disconnect` sets the flag and connects null. The natural home would be a private member function of `Lv2Instance`, but that needs a declaration in the class, and this change should stay inside the implementation. The file already uses an unnamed namespace for `StateInterface`, so a local helper fits its style.

A lambda inside `Render` would cover the two audio checks, but it would leave `ConnectEvents` with its own copy of the rule, which is the very thing I want to avoid. A free function would need the descriptor, handle, flags, port and data on every call. Grouping the first three in a struct keeps the call sites down to a port and a pointer, and it lets the code that sets a flag sit beside the code that reads it.

The flags have to be held by reference, not copied. `Render` creates its `PortWiring` once before the loop, and `ConnectEvents` creates its own temporary one, and both must see what `Disconnect` recorded in the instance. The struct owns nothing and never outlives the function that creates it, so the reference is safe. The constructor can use it as well: it reaches the control loop only with a non-null handle, and no port is flagged at that point, so every control port is still connected. There I also go through `Control(i)`, which returns the same element of `controls_` without the repeated index cast.

For the pointers, `ChannelsAt` takes a `Stereo` and a frame and returns a `std::array` of two `float*`, left first. A plain array cannot be returned by value, so `std::array` is the simplest choice, and it needs the `<array>` header. `ProcessReplacing` takes `float**`, so `RenderVst` passes `ins.data()` and `outs.data()`. Those two arrays must not be const, since `data()` on a const array would give a pointer of the wrong type.

Take an in-place render of 1000 frames in blocks of 512. The present code runs 512 frames at 0 and 488 at 512, and before the second run it copies `source` frames 512 to 999 over `out` frames 512 to 999, which hold the same values. In the new code `input` refers to `out`, the blocks are still 512 and 488 frames, and the ports receive the same addresses as before. When `inPlace` is false, `input` refers to `source`, so the inputs and outputs keep separate buffers.

The copy could matter in one case only: a plug-in that writes past the `n` frames it was given. At present the in-place copy would overwrite the stray samples before the next block reads them. Without the copy they would reach the next block's input and show up in the result. That is a fault a test host should expose, and a correct plug-in never gets there, so I see no reason to keep the copy for it.

As an example of the port rule, `kAudioIn` is 9, so `Disconnect(kAudioIn + 1)` flags port 10 and connects it to null. In the present `Render`, the input check skips port 10 for channel 1 and still connects port 12, the right output. In the new one, `ports.Connect(10, ...)` returns early and `ports.Connect(12, ...)` goes through. The order within each channel stays input first and then output, and `ConnectEvents` still runs before the audio ports are connected.

No signature changes, so callers compile and behave as they do now. The existing tests with a disconnected input and a disconnected event port already cover `Connect`, and the comparisons between the LV2 and VST renders cover `ChannelsAt`. If I wanted one more check, it would compare an in-place render with a separate-buffer render at a length that is not a multiple of the block, such as 1000 frames at 512, because that exercises both the shared buffer and the short last block.

@@ -22,6 +22,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -75,6 +76,32 @@
     }();
     return descriptor;
 }
+
+namespace {
+// Connects an instance's ports. `disconnected` is the instance's own record of the ports a test
+// left unconnected, one flag per port.
+struct PortWiring {
+    const LV2_Descriptor* descriptor;
+    LV2_Handle handle;
+    std::vector<bool>& disconnected;
+
+    // Passes over a disconnected port, so that a later block does not connect it again.
+    void Connect(int port, void* data) const {
+        if (disconnected[static_cast<std::size_t>(port)]) return;
+        descriptor->connect_port(handle, static_cast<uint32_t>(port), data);
+    }
+
+    void Disconnect(int port) const {
+        disconnected[static_cast<std::size_t>(port)] = true;
+        descriptor->connect_port(handle, static_cast<uint32_t>(port), nullptr);
+    }
+};
+
+// Both channels from frame `at` on, left first, as the LV2 and the VST render hand them over.
+std::array<float*, 2> ChannelsAt(Stereo& audio, std::size_t at) {
+    return {audio.left.data() + at, audio.right.data() + at};
+}
+} // namespace
 
 Lv2Instance::Lv2Instance(UridMap& urids, const Options& options)
     : urids_(urids), descriptor_(PluginDescriptor()), controls_(kParams),
@@ -99,11 +126,12 @@
     if (!handle_) return;
     // The ports' defaults, as a host starts them.
     const std::vector<float> defaults = ProgramPortValues(0);
+    const PortWiring ports{descriptor_, handle_, disconnected_};
     for (int i = 0; i < kParams; ++i) {
-        controls_[static_cast<std::size_t>(i)] = defaults[static_cast<std::size_t>(i)];
+        Control(i) = defaults[static_cast<std::size_t>(i)];
         // Each control port points into controls_, which is never resized afterwards, so these
         // pointers stay valid. This lets Control() change port values between renders.
-        descriptor_->connect_port(handle_, static_cast<uint32_t>(i), &controls_[i]);
+        ports.Connect(i, &Control(i));
     }
 }
 
@@ -115,9 +143,8 @@
 }
 
 void Lv2Instance::Disconnect(int port) {
-    // The flag stops Render and ConnectEvents from reconnecting the port on later blocks.
-    disconnected_[static_cast<std::size_t>(port)] = true;
-    descriptor_->connect_port(handle_, static_cast<uint32_t>(port), nullptr);
+    // Render and ConnectEvents connect through PortWiring too, so the port stays unconnected.
+    PortWiring{descriptor_, handle_, disconnected_}.Disconnect(port);
 }
 
 void Lv2Instance::Activate() {
@@ -178,7 +205,7 @@
     sequence->body.unit = 0;
     // events_ may reallocate on every call, so the port is reconnected each block unless a test
     // disconnected it.
-    if (!disconnected_[kEventPort]) descriptor_->connect_port(handle_, kEventPort, events_.data());
+    PortWiring{descriptor_, handle_, disconnected_}.Connect(kEventPort, events_.data());
 }
 
 Stereo Lv2Instance::Render(const Stereo& in, std::size_t block, bool inPlace) {
@@ -186,24 +213,19 @@
     // never connected.
     Stereo out = in;
     Stereo source = in;
+    // In place, input and output ports are both connected to `out`, which already holds the
+    // input.
+    Stereo& input = inPlace ? out : source;
+    const PortWiring ports{descriptor_, handle_, disconnected_};
     for (std::size_t at = 0; at < in.Frames(); at += block) {
         // The last block is shorter when the length is not a multiple of `block`.
         const auto n = static_cast<uint32_t>(std::min(block, in.Frames() - at));
         ConnectEvents(n);
-        float* ins[2] = {source.left.data() + at, source.right.data() + at};
-        float* outs[2] = {out.left.data() + at, out.right.data() + at};
-        // In place, the input is first copied into the output buffer, and both input and output
-        // ports are connected to that same buffer.
-        if (inPlace) {
-            std::copy_n(ins[0], n, outs[0]);
-            std::copy_n(ins[1], n, outs[1]);
-        }
+        const auto ins = ChannelsAt(input, at);
+        const auto outs = ChannelsAt(out, at);
         for (int c = 0; c < 2; ++c) {
-            if (!disconnected_[static_cast<std::size_t>(kAudioIn + c)])
-                descriptor_->connect_port(handle_, static_cast<uint32_t>(kAudioIn + c),
-                                          inPlace ? outs[c] : ins[c]);
-            if (!disconnected_[static_cast<std::size_t>(kAudioOut + c)])
-                descriptor_->connect_port(handle_, static_cast<uint32_t>(kAudioOut + c), outs[c]);
+            ports.Connect(kAudioIn + c, ins[c]);
+            ports.Connect(kAudioOut + c, outs[c]);
         }
         descriptor_->run(handle_, n);
     }
@@ -265,9 +287,9 @@
         // A block is cut short at the next change. With 512-frame blocks and a change at 700, the
         // blocks run 0–512 and 512–700, and the new tempo applies from 700.
         if (next < changes.size()) n = std::min(n, changes[next].frame - at);
-        float* ins[2] = {source.left.data() + at, source.right.data() + at};
-        float* outs[2] = {out.left.data() + at, out.right.data() + at};
-        plugin->ProcessReplacing(ins, outs, static_cast<VstInt32>(n));
+        auto ins = ChannelsAt(source, at);
+        auto outs = ChannelsAt(out, at);
+        plugin->ProcessReplacing(ins.data(), outs.data(), static_cast<VstInt32>(n));
         at += n;
     }
     return out;
